The install tests require an empty install folder after a failed install, but that also holds when the install was refused before its temporary folder existed. The run on an unmodified disc whose last file lies outside the image checks only the message. We want proof that an install failing partway through extraction had really begun and leaves nothing behind, so that a broken cleanup is noticed.

The loop in FailuresRemoveTheTemporaryFolder checks the result, the message and that entriesOf gives no names for the install folder. The last check is weaker than the test's name. As far as I know, entriesOf gives an empty list for a folder that does not exist, so a folder that was cleaned up and one that was never created look the same. installAssets reads the disc's table before it writes anything, and it refuses a disc without the game's data at that point. The loop's cases are probably all refused at that stage, so they would pass even if the cleanup after a failed extraction were broken.

What is needed is a failure that the table walk accepts and only the extraction finds. A file whose size reaches beyond the end of the image is such a failure, and the run into "untouched" already relies on it for its message. The smallest game tree plus after.bin gives an image of 4352 bytes, with after.bin's data at offset 4256. If I write the image's own size into that entry, the file claims to end at 8608, well outside the image. By the time the extraction reaches it, dataDir, dataDir/parms and gamePrms.bin have been handled.

I also want proof that the temporary folder existed. Checking the error text alone would not give it, because the text does not say what was on disk. The progress callback runs during the extraction, so it can look for dataDir inside assets.partial.<process id> and remember whether it ever saw it. I call installAssets directly here, since the install helper records progress but does not let a test look at the disk meanwhile. I considered adding a flag to the loop's cases that says whether extraction begins, but that would force me to state for each existing case exactly when it is refused, which this test does not need to settle. A separate block after the loop leaves those checks as they are.

For the new disc, the existing style of check would see only ok as false, the message about after.bin and an empty list. With the new block, an installer that refused this disc early would give the same three results but leave extracting false, and the test would fail. An installer that extracted and forgot the cleanup would leave the assets.partial folder in the list, and the last check would fail.

The "untouched" run has the same gap: its comment says the disc gets as far as the file outside the image, yet only run.error is compared. I add that the run fails, that its progress starts with the test's entries list, and that the folder ends up empty. I cut a copy of the progress to the length of entries, because after.bin is probably announced before its failure and that announcement is not what this check is about. If fewer entries were announced, resize would fill up with blank pairs and the comparison would still fail.

@@ -157,6 +157,26 @@
     EXPECT_EQ(run.error, test.error) << test.what;
     EXPECT_TRUE(entriesOf(folder / test.what).empty()) << test.what;
   }
+
+  // A file that reaches beyond the end of the image is found only by its extraction, when the
+  // entries before it are written. That the temporary folder was there is checked on the way: an
+  // empty install folder alone does not tell a removed one from one that was never made.
+  std::string outside = buildDisc(gameTree({{2, "after.bin", false, "x"}}));
+  putBig32(outside, entryAt(4) + 8, static_cast<std::uint32_t>(outside.size()));
+  writeFile(folder / "disc.iso", outside);
+  const auto installFolder = folder / "outside the image";
+  const auto temporary = installFolder / ("assets.partial." + std::to_string(currentProcessId()));
+  bool extracting = false;
+  std::string error;
+  ::testing::internal::CaptureStdout();
+  const bool ok = installAssets(folder / "disc.iso", installFolder, error, [&](unsigned, const std::string&) {
+    if (std::filesystem::exists(temporary / "dataDir")) extracting = true;
+  });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "Extraction failed: The file table points outside the image: after.bin");
+  EXPECT_TRUE(extracting) << "the install failed before it extracted anything";
+  EXPECT_TRUE(entriesOf(installFolder).empty());
 }
 
 // A disc that puts a folder where the launcher or the game needs a file (a marker of the install,
@@ -337,7 +357,13 @@
   // Untouched, the same disc gets as far as the file outside the image.
   setWrittenPieceHook({});
   const InstallRun run = install(folder / "disc.iso", folder / "untouched");
+  EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, "Extraction failed: The file table points outside the image: after.bin");
+  // Every entry before that file was announced, and what was extracted of them is gone.
+  std::vector<std::pair<unsigned, std::string>> reached = run.progress;
+  reached.resize(entries.size());
+  EXPECT_EQ(reached, entries);
+  EXPECT_TRUE(entriesOf(folder / "untouched").empty());
 }
 
 TEST(InstallAssets, AssetsAppearingBeforeTheRenameKeepTheExtraction) {
